When reading the file fails partway through `h8abs list`, the user gets the same result as for a damaged module: a listing that ends abnormally and exit status 1. Report the read failure on standard error, so that nobody blames a good module for a failing disk.

`runList` reduces the whole run to the value returned by `listSysrofStream`, then closes the file and maps that value to `EXIT_DONE` or `EXIT_FAILED`. That function returns 0 for any listing that does not end with an 0xFF record, and it prints the abnormal-termination line. Standard I/O reads come up short both at end of file and on an I/O error, so a failing disk probably looks just like a truncated module. The stream's error indicator tells the two apart, and `runList` closes the stream without checking it.

I check `ferror` in `runList`, because it owns the `FILE*` and has both the path and `err` at hand. Changing the return value of `listSysrofStream` would alter a contract that other code may rely on. The check has to come before `fclose`, since the stream cannot be used afterwards. The message gives no `strerror` text, unlike the one for a failed open: the listing code may print after the failed read, so `errno` may no longer describe that read. I also flush `out` before writing to `err`, so the message follows the partial listing when both go to the same terminal.

Suppose `prog.abs` hits an I/O error after two records. Today `err` stays empty and the status is 1. With the change, `err` receives `h8abs: can't read prog.abs: read error, the listing is incomplete` and the status is still 1. If `prog.abs` is merely cut short, the error indicator is clear, so `err` stays empty and the status is 1, as now. A complete listing returns `EXIT_DONE` without any message, because the indicator only counts when `complete` is 0.

A test should pin down that a truncated module leaves `err` empty. The failure itself needs a regular file that opens but cannot be read; on Linux `/proc/self/mem` should serve, since reading it at offset 0 normally fails. I still have to confirm that `listSysrofStream` does not clear the indicator, for example through `rewind`.

@@ -21,7 +21,9 @@
 
 // `argc` counts the command word, so exactly one file is accepted. A problem reported by
 // `inputFileProblem` is caught before `fopen`. The status is success only when `listSysrofStream`
-// reports the listing complete.
+// reports the listing complete. A read error cuts the listing off just as a damaged module does,
+// so it is named on `err` as well. That message gives no reason, because `errno` may have changed
+// since the failed read.
 int runList(int argc, char** argv, Output& out, Output& err) {
   if (argc != 2) {
     err.puts(argc < 2 ? "h8abs: list: missing FILE.ABS\n" : "h8abs: list: too many arguments\n");
@@ -37,7 +39,14 @@
     return EXIT_FAILED;
   }
   int complete = listSysrofStream(file, out);
+  // The error indicator is gone once the stream is closed.
+  bool readFailed = !complete && ferror(file) != 0;
   fclose(file);
+  if (readFailed) {
+    // The partial listing comes first when both outputs go to one terminal.
+    out.flush();
+    err.printf("h8abs: can't read %s: read error, the listing is incomplete\n", argv[1]);
+  }
   return complete ? EXIT_DONE : EXIT_FAILED;
 }
 
